The audio engine tests observe calls only through the recorder. Where a test does replace the recorder, it uses the silent backend, which keeps nothing, so a real output could miss what it needs and the tests would still pass. Please cover outputs other than the recorder. The tests should check that a newly set backend is told both volumes in force and later volume changes, and that it receives full paths and the effect id but no missing file. Passing null to `setBackend()` should also be checked: it brings back a fresh recorder and keeps the volumes.

The fixture reads results through `calls()`, which dereferences `audio->getRecorder()`. That works while the recorder is the backend in use. The comment above `calls()` says that the recorder is null once another backend is set, so from that moment the fixture has no way to see what the engine does. The reset test does replace the backend, but with `engine::SilentAudioBackend`, which discards everything it is given.

The contract is wider than that. I know from the engine's interface that `setBackend()` promises to tell a new backend the volumes, and that null brings back a fresh recorder. The first promise matters most to a real sound device. A player who has turned the effects down to 0.25 should not hear them at full volume because the output was replaced.

An example shows the gap. Suppose a test sets the effects volume to 0.25 and the music volume to 0.5, and then installs the silent backend. If the engine forgot to pass either value on, nothing in the fixture could show it: `getRecorder()` is null, and the engine's own getters report only what the engine holds. With a backend that remembers its input, the same steps leave 0.25 and 0.5 in an object that the test can read, and an engine that forgot would leave the starting value of -1.

I considered using a second `AudioRecorder` for this, since it already keeps a list. However, `getRecorder()` returns the recorder when it is the backend in use, and a derived recorder would probably be recognised as one too. The test would then exercise the default arrangement again. A small class derived from `SilentAudioBackend` avoids this, and it has to override only the four functions whose arguments I want to check: the two that start playback and the two that set a volume.

Ownership decides where the remembered values live. `setBackend()` takes a `std::unique_ptr`, so the engine owns the backend and can destroy it as soon as another one is set. A raw pointer kept by the test could therefore dangle after `setBackend(nullptr)`. I put the values in a plain struct, `ProbeOutput`, held by the fixture, and give `ProbeBackend` a reference to it. `TearDown()` runs the reset hooks before the fixture's members are destroyed, and the reset brings back a recorder, so the reference does not outlive its target.

The struct starts both volumes at -1. The engine holds volumes within 0 to 1, so -1 can never be a value that it passed on. Starting at 0 or 1 would be weaker, because a backend that was never told anything could then look correctly informed. The effect id starts at 0, which `playEffect()` returns when nothing plays.

The first new test sets 0.25 and 0.5 before the swap and compares them directly afterwards, with nothing set or played in between. Then it sets 3.0 for effects and -2.0 for music, and expects 1.0 and 0.0 in the probe. This pins down that later changes reach the new backend, and that they arrive already clamped, so an output needs no range check of its own. All of these values apart from the clamped ones are exactly representable as floats, and the clamped ones are the whole numbers 0 and 1, so `EXPECT_EQ` is safe without a tolerance.

The second test covers playback. It plays `qv/sfx/stop1.mp3` and `qv/sfx/bgm.mp3` through the probe, and then asks for `qv/sfx/none.mp3` both as an effect and as music. The effect request for the missing file must return 0. After that, the probe must still hold the id of the first effect and the two full paths built from `root`. The order is important: because the missing file comes last, a request that wrongly got through would overwrite the stored path, and the comparison would fail.

The third test covers null. It plays an effect on the first recorder, installs the probe, and then calls `setBackend(nullptr)`. The recorder must be back, and its list must hold no `Kind::PlayEffect` entry, which shows that it is not the old recorder with its old list. I don't assert that the list is empty. The returning recorder is itself a new backend that is told the volumes, and whether those calls stay in its list is a detail that I would have to check, so the test should not depend on it.

For the same reason the third test reads `calls().back()` instead of a fixed index. After one effect, the last entry must be a `PlayEffect` with an effects volume of 0.5, and after the music it must be a `PlayMusic` with a music volume of 0.25. The probe's `effectId` must still be 0, since nothing was played while the probe was in use and it should receive nothing once it has been replaced. I also compare both getters, which separates this case from a reset, where the volumes return to 1.0.

Two comments need attention. The one above `calls()` names the next reset as the point from which the list may be used again, but `setBackend(nullptr)` ends that period as well, and the third test relies on it. The comment at the top of the file describes tests that compare recorded calls, so it should also mention that some tests use a probe. A short `useProbe()` helper in the fixture keeps the `std::make_unique` call and the reference in one place for all three tests.

The reset test keeps its silent backend. It checks that a backend which keeps nothing still yields a nonzero effect id, and that remains worth having next to the probe. Counting entries by kind needs `<algorithm>`, while the other pieces are already available to the file. I leave out pitch, pan, gain and the stop calls, because the purpose here is the change of backend, and these arguments would make the probe larger without saying more about it.

@@ -2,6 +2,7 @@
  * Checks the audio engine through its recorder, which keeps a list of the calls made instead of
  * the sound heard. The fixture puts small files in a temporary resource folder, and the tests call
  * the engine by relative path and then compare the recorded kinds, full paths, ids and volumes.
+ * Some tests set a probe backend instead, to check what an output other than the recorder is given.
  * The engine is a shared instance, so the reset hooks run before and after a test to keep volumes,
  * backend and recorded calls from leaking into the next.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 using engine::AudioEngine;
 using engine::FileUtils;
 using Kind = AudioCall::Kind;
+
+// What the probe backend was last given; a volume of -1 was never given. The fixture holds it,
+// because the engine owns the backend and may destroy it before the test has read the values.
+struct ProbeOutput {
+    float effectsVolume = -1.0f;
+    float musicVolume = -1.0f;
+    unsigned effectId = 0;
+    std::string effectPath;
+    std::string musicPath;
+};
+
+class ProbeBackend : public engine::SilentAudioBackend {
+public:
+    explicit ProbeBackend(ProbeOutput& output) : output_(output) {}
+    void playEffect(unsigned id, const std::string& fullPath, bool, float, float, float, float) override
+    {
+        output_.effectId = id;
+        output_.effectPath = fullPath;
+    }
+    void setEffectsVolume(float volume) override { output_.effectsVolume = volume; }
+    void playMusic(const std::string& fullPath, bool, float) override { output_.musicPath = fullPath; }
+    void setMusicVolume(float volume) override { output_.musicVolume = volume; }
+
+private:
+    ProbeOutput& output_;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -41,10 +69,12 @@
     }
     void TearDown() override { engine::runResetHooks(); }
 
-    // The recorder is null once another backend is set, so calls() must not be used between
-    // setBackend() and the next reset.
+    // The recorder is null once another backend is set, so calls() must not be used from then until
+    // the next reset or setBackend(nullptr).
     const std::vector<AudioCall>& calls() const { return audio->getRecorder()->getCalls(); }
-
+    void useProbe() { audio->setBackend(std::make_unique<ProbeBackend>(output)); }
+
+    ProbeOutput output;
     service_test::TempFolder temp;
     std::string root;
     AudioEngine* audio = nullptr;
@@ -126,6 +156,34 @@
     EXPECT_EQ(log.countContaining("qv/sfx/none.mp3"), 1);
 }
 
+TEST_F(AudioEngineTest, NewBackendIsToldTheVolumesInForceAndLaterChanges)
+{
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.5f);
+    useProbe();
+    EXPECT_EQ(output.effectsVolume, 0.25f);
+    EXPECT_EQ(output.musicVolume, 0.5f);
+
+    audio->setEffectsVolume(3.0f);
+    audio->setBackgroundMusicVolume(-2.0f);
+    EXPECT_EQ(output.effectsVolume, 1.0f);
+    EXPECT_EQ(output.musicVolume, 0.0f);
+}
+
+TEST_F(AudioEngineTest, NewBackendGetsFullPathsAndTheIdButNoMissingFile)
+{
+    useProbe();
+    const unsigned id = audio->playEffect("qv/sfx/stop1.mp3");
+    audio->playBackgroundMusic("qv/sfx/bgm.mp3");
+    // The missing file comes last, so a request that got through would replace the values above.
+    EXPECT_EQ(audio->playEffect("qv/sfx/none.mp3"), 0u);
+    audio->playBackgroundMusic("qv/sfx/none.mp3");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(output.effectId, id);
+    EXPECT_EQ(output.effectPath, root + "qv/sfx/stop1.mp3");
+    EXPECT_EQ(output.musicPath, root + "qv/sfx/bgm.mp3");
+}
+
 TEST_F(AudioEngineTest, ResetBringsBackAFreshRecorderAndFullVolumes)
 {
     audio->setEffectsVolume(0.5f);
@@ -142,4 +200,28 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
 }
 
+TEST_F(AudioEngineTest, NullBackendBringsBackAFreshRecorderAndKeepsTheVolumes)
+{
+    audio->setEffectsVolume(0.5f);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playEffect("qv/sfx/stop1.mp3");
+    useProbe();
+    audio->setBackend(nullptr);
+    ASSERT_NE(audio->getRecorder(), nullptr);
+    // The new recorder is told the volumes too, so only the absence of the old effect is checked.
+    const auto isEffect = [](const AudioCall& call) { return call.kind == Kind::PlayEffect; };
+    EXPECT_TRUE(std::none_of(calls().begin(), calls().end(), isEffect));
+
+    audio->playEffect("qv/sfx/stop1.mp3");
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().kind, Kind::PlayEffect);
+    EXPECT_EQ(calls().back().effectsVolume, 0.5f);
+    audio->playBackgroundMusic("qv/sfx/bgm.mp3");
+    EXPECT_EQ(calls().back().kind, Kind::PlayMusic);
+    EXPECT_EQ(calls().back().musicVolume, 0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(output.effectId, 0u);
+}
+
 }  // namespace
